When a survey database will not open, the description we give is often too vague or misleading. A path that leads to a folder, or an empty path, only says "Could not find file". An empty file, a file we may not read, and a database whose list of tables cannot be read all say just "Unrecognized database format". Users then look for the wrong fault. The description should go on to name the likely cause in these cases. The existing sentences and error codes should stay, and a file that is simply missing should read as it does today.

`open` has two failure descriptions. The first covers every path for which `std::filesystem::is_regular_file` is false, and the second covers both a null result from `mdb_open` and a failed `mdb_read_catalog`. Each description contains nothing beyond the path and a fixed sentence, so causes that need quite different remedies reach the user in the same words.

The first sentence is plainly wrong for a folder. If a user picks the folder `exports` instead of the file inside it, the present code answers "Could not find file 'exports'.", although `exports` is there. The `ec` that the check fills is never looked at either, so a path that cannot be examined, probably because access to a parent folder is denied, also reads as a missing file. The second sentence misleads in a similar way: when the file exists but the user has no right to read it, `mdb_open` cannot deliver a handle, and the text blames the format.

The constants carry a comment saying that the numbers and texts are the engine's own, and I want to respect that. Rewriting the sentences would lose wording that users may recognise, and new numbers would be noticed by any caller that compares codes. I therefore keep 3024 and 3343 and both sentences as they are, and append one further sentence when the cause can be told. A caller sees a longer `description` in those cases and the same `code`.

For the first group, I need the type of the path rather than a yes or no. `std::filesystem::status` with the error code overload gives that without throwing for lookup errors, and `is_regular_file` applied to its result decides exactly as the present check does. A directory gets a sentence about a folder, while `none` and `unknown` get one saying that the path could not be checked. An empty path is handled before the type is considered, because its status is `not_found` and it would otherwise look like an ordinary missing file. Other special files get a general sentence through the `default` branch.

For the second group, the handle itself separates two causes. If `mdb` is not null, the file was opened and it was the catalog that failed, so the text can say that the list of tables could not be read and that the file may be damaged or incomplete. This choice must be made before `mdb_close`, while the pointer still describes the outcome cleanly. If `mdb` is null, I open the file once with `std::ifstream`: failing to open it points to a lock or missing rights, and reaching the end at the first `peek` means that it is empty. Doing this only after `mdb_open` has failed means that a successful open does no extra work and that no file is newly refused.

With the new lines, `exports` as a folder gives "Could not find file 'exports'. The path leads to a folder, not to a file." with code 3024. An existing `survey.mdb` of zero bytes, for which `mdb_open` should return null, goes from "Unrecognized database format 'survey.mdb'." to the same sentence followed by "The file is empty.", still with code 3343. A missing `survey.mdb` keeps "Could not find file 'survey.mdb'." unchanged, because `not_found` adds an empty string.

A readable, non-empty file that `mdb_open` rejects also gets no addition, since the engine's sentence already says what is known. The same holds if the first read fails without reaching the end of the file, so a read error is not mistaken for an empty file. Where the cause is only inferred, the wording says "may be", because neither a failed stream nor a failed catalog read proves a particular reason.

Tests should pin down the complete description and the code for an empty path, a folder, a missing file, a zero-byte file and a small text file. The file without read permission is worth a test only where the test user is not privileged. A catalog failure needs a suitably damaged sample, and which damage triggers it still has to be checked against mdbtools.

@@ -2,13 +2,15 @@
  * Gives the select logic of SoilDatabase its rows from a desktop-database file. open checks the
  * file and its catalog, readTable then converts a whole table into text cells on first use and
  * keeps it in tables_, and close drops the file and the tables together. Rows handed out by select
- * refer into tables_, so they end with close or a new open.
+ * refer into tables_, so they end with close or a new open. When open fails, its error keeps the
+ * engine's text and names the likely cause after it where that can be told.
  */
 #include "soiltools/profimport/MdbSoilDatabase.h"
 
 #include <mdbtools.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace soiltools {
@@ -22,6 +24,35 @@
 // The engine's own numbers and texts for a file that is missing or not a database.
 constexpr int kFileNotFound = 3024;
 constexpr int kUnrecognizedFormat = 3343;
+
+// The hints follow the engine's text in the same line, so each starts with a space. A hint is empty
+// where the engine's text already says what is known.
+constexpr const char* kCatalogHint =
+    " The list of its tables could not be read; the file may be damaged or incomplete.";
+
+// Why a path does not lead to a regular file.
+const char* notFoundHint(const std::string& path, std::filesystem::file_type type) {
+    if (path.empty()) return " No file was named.";
+    switch (type) {
+        case std::filesystem::file_type::not_found:
+            return "";
+        case std::filesystem::file_type::directory:
+            return " The path leads to a folder, not to a file.";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return " The path could not be checked; access to it may be denied.";
+        default:
+            return " The path leads to something other than a regular file.";
+    }
+}
+
+// Why mdbtools gave no handle for a file that exists.
+const char* unopenedHint(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return " The file could not be read; it may be locked or access to it denied.";
+    file.peek();
+    return file.eof() ? " The file is empty." : "";
+}
 
 struct TableDef {
     MdbTableDef* table = nullptr;
@@ -41,13 +72,17 @@
     close();
     (void)password;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return SoilDatabaseError{kFileNotFound, "Could not find file '" + path + "'."};
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return SoilDatabaseError{kFileNotFound, "Could not find file '" + path + "'." +
+                                                    notFoundHint(path, status.type())};
     MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
     if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE)) {
+        const char* const hint = mdb ? kCatalogHint : unopenedHint(path);
         // Not yet held by handle_, so close() would miss it.
         if (mdb) mdb_close(mdb);
-        return SoilDatabaseError{kUnrecognizedFormat, "Unrecognized database format '" + path + "'."};
+        return SoilDatabaseError{kUnrecognizedFormat,
+                                 "Unrecognized database format '" + path + "'." + hint};
     }
     handle_ = std::make_unique<Handle>(Handle{mdb});
     return std::nullopt;
